The layout test in the operator UI tests stops at the first widget that is too small, so a layout broken in several views has to be repaired one run at a time. A failure at the enlarged font also leaves that font set for the tests that follow. Please have the test report every squeezed widget across the views it visits before it fails, and always restore the font. If `NORVIK3_LAYOUT_PICTURES` names a folder, the test should also save a picture of each view there. The size check and the font handling need cases of their own.

The layout test brings the window down to its minimum size and walks through three nodes and three tabs. In each of those nine views it calls `FirstSqueezedWidget`, which compares each shown widget inside `SSTab` with its own `minimumSizeHint()`. The helper returns as soon as it meets one that is too small, and the `QVERIFY2` inside the inner loop then leaves the test function. One run can therefore name at most one widget for each font scale, however many are cut.

That is awkward for layout work, because one change to a margin or a label usually affects several panels together. Suppose a line edit `a` is 60x24 and needs 90x24 on node 1, tab 1, and a button `b` is also too narrow on tab 0 of the group. Today the failure text is "node 1, tab 1: a (QLineEdit) is 60x24, needs 90x24", and nothing mentions `b`. The developer learns of it only after `a` is mended and the test has run again.

The second weakness is the font. The test stores `original`, sets the scaled font on the application, and calls `QApplication::setFont(original)` as its last statement. A failing `QVERIFY2`, `QVERIFY` or `QTRY_COMPARE` returns from the function before that statement. With a 10 point default font and the "font x 1.5" row, a failure leaves the application at 15 points, and the tests after it in the same process run with that font. One real failure could then cause others that have nothing to do with it.

For the report, I turn the helper into `SqueezedWidgets`, which returns a `QStringList` with one entry for each widget that is too small. The conditions stay exactly as they are: a widget must be shown relative to the window, must not be part of an item view and must have a valid hint, and it counts when its width or its height is below the hint. Only the early return goes away, so any widget the old helper would name is still found.

The helper also takes the widget to search and the window as arguments instead of the fixture. The layout test passes `SSTab` and the main window, which are the same objects as before. The reason for the change is that the check can then run on a small window built just for that purpose, where I decide which widgets are too small.

In the layout test I collect the entries of all nine views and check the list once, after the loops. In the example above the list holds two entries, and the failure text says that 2 widgets are too small and quotes the first, the one for `a`. A layout without a squeezed widget gives an empty list and passes as it does today. The check is no weaker, because a single entry from any view is enough to fail it.

I do not want to join the whole list into the failure text, because Qt Test may shorten a long description and the end of the list would be lost. Each entry therefore goes out through `qWarning` as it is found, and the `QVERIFY2` text carries only the count and the first entry. That description may be evaluated even when the check passes, so I read the first entry with `value(0)`, which is safe on an empty list.

For the font, a small guard class fits better than another call to `setFont` before each possible exit. `ScaledFont` remembers the application font in its constructor, sets the scaled one, and puts the old one back in its destructor. The exits are hidden inside the Qt Test macros, so scope is the only reliable place to hook into. Qt Test's per-test `cleanup()` slot could also do it, but it would run after every test in the class for the sake of this one.

The order of destruction matters here. The present code closes the window first and restores the font afterwards, so the window never has to lay itself out again for the old font. I declare the guard before the fixture, so the fixture is destroyed first, and its destructor closes the window. The explicit `closeWindow()` and `setFont` at the end of the test then become redundant, and I drop both.

A size such as 60x24 against 90x24 says that something is cut, but not what the panel looks like. For that I add the environment variable `NORVIK3_LAYOUT_PICTURES`, in the manner of the `NORVIK3_` variables the test support already reads. When it is unset or empty, the saving function returns at once and nothing is written. When it names a folder, the folder is created if needed and each view is grabbed into a PNG file.

The file name has to tell the two font rows apart, otherwise the second row would overwrite the pictures of the first. I build it from the data tag and the view, and replace each run of spaces and commas with a hyphen. Node 1 on tab 0 in the default row becomes "default-font-node-1-tab-0.png", and the same view in the other row becomes "font-x-1.5-node-1-tab-0.png". A run that gets through both rows leaves ten pictures for each: the nine small views and the group list at the default size.

Grabbing a widget can complete a layout that is still pending, so in each of the small views I measure first and take the picture second. The picture at the default size comes after `processEvents()` and before the scroll bar check, so that it exists when that check fails. If a picture cannot be written, I print a warning and carry on, because a missing picture says nothing about the layout and should not turn the test red.

The check itself deserves a case, since a helper that finds nothing passes silently. I build a window with two buttons shrunk to 4x4, one at its minimum hint, one that is small but hidden, and a tree widget at its minimum hint. The result must hold exactly the two shrunken buttons, in the order they were created, which pins down both the full report and the exclusions. Once both buttons are given their minimum hint, the list must be empty.

A second short case covers the guard. Inside the scope the application font must have 1.5 times the earlier point size, and after the scope the earlier size again. I compare the point size rather than whole `QFont` objects, because the size is all the guard alters and equality of fonts takes in more attributes than matter here. Neither case needs the simulator or the fixture, so they add very little to the running time.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
@@ -58,26 +59,56 @@
     return false;
 }
 
-// Every shown widget of the tab control at least as large as its own
-// minimum size hint; returns the first that is not.
-QString FirstSqueezedWidget(UiFixture& f) {
-    auto* tabs = f.child<QTabWidget>("SSTab");
-    for (QWidget* w : tabs->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(f.form.get()) || InsideItemView(w))
+// Every shown widget inside area should be at least as large as its own
+// minimum size hint; returns a line for each that is not.
+QStringList SqueezedWidgets(const QWidget* area, const QWidget* window) {
+    QStringList squeezed;
+    for (QWidget* w : area->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window) || InsideItemView(w))
             continue;
         const QSize hint = w->minimumSizeHint();
         if (!hint.isValid())
             continue;
         if (w->width() < hint.width() || w->height() < hint.height())
-            return QString("%1 (%2) is %3x%4, needs %5x%6")
-                .arg(w->objectName(), w->metaObject()->className())
-                .arg(w->width())
-                .arg(w->height())
-                .arg(hint.width())
-                .arg(hint.height());
-    }
-    return QString();
-}
+            squeezed << QString("%1 (%2) is %3x%4, needs %5x%6")
+                            .arg(w->objectName(), w->metaObject()->className())
+                            .arg(w->width())
+                            .arg(w->height())
+                            .arg(hint.width())
+                            .arg(hint.height());
+    }
+    return squeezed;
+}
+
+// Saves a picture of the window, named after the data row and the view, in
+// the folder NORVIK3_LAYOUT_PICTURES; does nothing when that is not set.
+void SaveLayoutPicture(QWidget* window, const QString& view) {
+    const QString folder = qEnvironmentVariable("NORVIK3_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString("%1 %2").arg(QString::fromLatin1(QTest::currentDataTag()), view);
+    name.replace(QRegularExpression("[ ,]+"), "-");
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// The application's font at a multiple of its size, put back at the end of
+// the scope, so also when a check fails and leaves the test early.
+class ScaledFont {
+  public:
+    explicit ScaledFont(double scale) : m_original(QApplication::font()) {
+        QFont font = m_original;
+        font.setPointSizeF(m_original.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    ~ScaledFont() { QApplication::setFont(m_original); }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+  private:
+    QFont m_original;
+};
 
 } // namespace
 
@@ -301,8 +332,51 @@
         QCOMPARE(schedule->text(), QString("Schedule running"));
     }
 
+    // The size check of the layout test names each shown widget that is too
+    // small, but no hidden one and no part of a list.
+    void squeezedWidgetsAreAllFound() {
+        QWidget window;
+        window.resize(600, 400);
+        const auto addButton = [&window](const QString& name) {
+            auto* button = new QPushButton("Power ON", &window);
+            button->setObjectName(name);
+            return button;
+        };
+        QPushButton* first = addButton("cutFirst");
+        QPushButton* whole = addButton("whole");
+        QPushButton* hidden = addButton("hidden");
+        QPushButton* second = addButton("cutSecond");
+        auto* list = new QTreeWidget(&window);
+        window.show();
+        hidden->hide();
+        whole->resize(whole->minimumSizeHint());
+        list->resize(list->minimumSizeHint());
+        for (QPushButton* button : {first, hidden, second})
+            button->resize(4, 4);
+
+        const QStringList squeezed = SqueezedWidgets(&window, &window);
+        QVERIFY2(squeezed.size() == 2, qPrintable(squeezed.join(" | ")));
+        QVERIFY(squeezed[0].startsWith("cutFirst (QPushButton) is 4x4, needs "));
+        QVERIFY(squeezed[1].startsWith("cutSecond (QPushButton) is 4x4, needs "));
+
+        first->resize(first->minimumSizeHint());
+        second->resize(second->minimumSizeHint());
+        QVERIFY(SqueezedWidgets(&window, &window).isEmpty());
+    }
+
+    // The enlarged font of the layout test does not outlast its scope.
+    void scaledFontIsPutBack() {
+        const double before = QApplication::font().pointSizeF();
+        {
+            const ScaledFont font(1.5);
+            QCOMPARE(QApplication::font().pointSizeF(), before * 1.5);
+        }
+        QCOMPARE(QApplication::font().pointSizeF(), before);
+    }
+
     // No text of any panel is cut at the least size, at the default font and
-    // at one and a half times it.
+    // at one and a half times it. All views are measured before the test
+    // fails; NORVIK3_LAYOUT_PICTURES names a folder for their pictures.
     void layoutAtLeastSize_data() {
         QTest::addColumn<double>("scale");
         QTest::newRow("default font") << 1.0;
@@ -310,10 +384,7 @@
     }
     void layoutAtLeastSize() {
         QFETCH(double, scale);
-        const QFont original = QApplication::font();
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() * scale);
-        QApplication::setFont(font);
+        const ScaledFont font(scale); // before the fixture: it outlives the window
         auto fixture = std::make_unique<UiFixture>();
         UiFixture& f = *fixture;
         const int group = f.addGroupDirect("Hall");
@@ -322,17 +393,25 @@
         f.quietEngine();
         f.form->resize(10, 10);
         QTRY_COMPARE(f.form->size(), f.form->minimumSize());
+        auto* tabs = f.child<QTabWidget>("SSTab");
+        QStringList squeezed;
         for (int node : {1, group, projector}) {
             f.form->selectNode(node);
             for (int tab = 0; tab < 3; ++tab) {
                 f.selectTab(tab);
                 QApplication::processEvents();
-                const QString squeezed = FirstSqueezedWidget(f);
-                QVERIFY2(
-                    squeezed.isEmpty(),
-                    qPrintable(QString("node %1, tab %2: %3").arg(node).arg(tab).arg(squeezed)));
+                const QString view = QString("node %1, tab %2").arg(node).arg(tab);
+                for (const QString& widget : SqueezedWidgets(tabs, f.form.get())) {
+                    squeezed << QString("%1: %2").arg(view, widget);
+                    qWarning("%s", qPrintable(squeezed.last()));
+                }
+                SaveLayoutPicture(f.form.get(), view);
             }
         }
+        // Each one is in the warnings; a long failure text could be cut.
+        QVERIFY2(squeezed.isEmpty(), qPrintable(QString("%1 too small, the first at %2")
+                                                    .arg(squeezed.size())
+                                                    .arg(squeezed.value(0))));
         // At the default size the group list shows every column whole.
         f.form->resize(f.form->sizeHint().expandedTo(QSize(1120, 720)));
         f.form->selectNode(group);
@@ -340,12 +419,11 @@
         auto* list = f.child<QTreeWidget>("ListView1");
         QTRY_VERIFY(list->isVisible());
         QApplication::processEvents();
+        SaveLayoutPicture(f.form.get(), QString("node %1, default size").arg(group));
         if (scale == 1.0)
             QVERIFY2(!list->horizontalScrollBar()->isVisible(), "the group list scrolls sideways");
         const int mac = list->header()->sectionSize(ColumnMacAddress);
         QVERIFY(mac >= list->fontMetrics().horizontalAdvance("00:1A:2B:3C:4D:5E"));
-        f.closeWindow();
-        QApplication::setFont(original);
     }
 
     // Entering a pre-filled port field selects it, so typing replaces it; a
